The baseline keeps every folder it has listed open until the program ends. On a tree with more folders than the process may have open files, the later folders fail with "cannot list", and their files are neither printed nor renamed. The floor then covers less work than the pass it is compared with.

It should handle such trees completely, with and without -o. The whole tree must still be listed before the first move, and lines, order and messages should stay as they are. If a folder can no longer be opened when its files are due, each of its matching files should be reported as a failed rename.

The cause is in listFolder. It opens folders[index], stores the descriptor in folderFds[index] and never closes it. The descriptor is kept because the rename loop later passes it to renameat2 as both the source and the target directory. The number of open descriptors therefore grows with the number of folders in the tree, although listing a folder needs its descriptor only for the duration of one call.

When the limit is reached, open returns a negative value and listFolder prints "cannot list" with the error text, then returns. None of that folder's files enter the tables, and its subfolders are never appended to the folder list. main still ends with return 0. For a program that serves as the floor for a measurement this is awkward, because a run that skipped part of the tree looks fast.

Take a limit of 16 descriptors, with only 0, 1 and 2 in use at the start, and a folder with 20 subfolders that each hold one file IMG_7.JPG. The top folder takes descriptor 3 and the first 12 subfolders take 4 to 15. The remaining 8 subfolders give a "cannot list" line each, so 12 files are printed and renamed to Photo7.jpg. With the new code each listing closes its descriptor before the next one starts, so all 20 files are printed and renamed.

The obvious first step is to close the descriptor at the end of listFolder, but then the rename loop needs another way to reach the folder. The header comment says that the tree is listed whole before the first move, so renaming each folder straight after listing it is ruled out. That would change what the program measures as well as the order of its work.

Another option is to drop directory descriptors and give renameat2 full paths. That removes the limit too, but the kernel would then resolve the whole folder path twice for each file, once for the old name and once for the new one. The present loop avoids that cost by using names relative to a descriptor, and a floor should not become more expensive per file. Opening the folder once more and keeping it open for all its renames costs one extra open per folder instead.

Raising the descriptor limit at startup would be the smallest change, but it only moves the boundary. An unprivileged process can go no higher than the hard limit, and the program would still hold one descriptor per folder. I prefer to remove the dependence on tree size altogether.

The data layout already suits this. Names are packed one after the other, and only one folder is listed at a time, so the files of a folder form a single contiguous run in names. I can describe that run with two offsets on the folder, namesStart and namesEnd, in a struct that also holds the path. The per-file folder index in fileFolders is then redundant, because the run itself says which folder a name belongs to.

The per-file offsets in fileStarts become redundant as well. Each stored name includes its terminating 0, so adding strlen(name) + 1 to an offset gives the start of the next name. This costs one strlen per file during the rename phase, but it saves two size_t values per file and the code that grows those arrays. The two plain realloc calls whose results nobody checks, one for folderFds and one for fileFolders, go away with the arrays they served.

The work per folder moves into a function, renameFolder, which main calls for each folder in list order. Files were recorded in the order in which their folders were listed, so walking the folders by index and each run from start to end visits the names in the same sequence as the single loop over fileCount. The printed lines keep both their order and their format. IMG_0012.JPG in a folder a still gives "a/IMG_0012.JPG > RegEx 1 > Photo0012.jpg".

I open the folder only when its first rename is due. A folder without a matching name needs no second open, and with -o the function never opens anything, because it continues right after printing the line. O_PATH is sufficient here: the descriptor only serves as a starting point for renameat2 and is never read from. The function closes it after the last name, so at most one folder is open at any moment in either phase.

The second open can fail, for instance if the folder was removed after it was listed. Passing -1 on to renameat2 would report a bad file descriptor, which hides the real reason. The new condition therefore skips the system call when fd is still negative, and the existing "Could not rename" message prints the errno that open has just set. open without O_CREAT does not return EEXIST, so this case cannot be mistaken for an existing target. The next matching name tries the open again, which is harmless and gives each file its own message.

Two states of a folder need care. One whose listing fails never gets its offsets set in listFolder, so addFolder initialises both to 0 and the rename loop sees an empty run. An empty folder gets two equal offsets, with the same effect. I loop over offsets rather than pointers, so that names is not touched at all when no file was listed and it is still NULL. Inside listFolder I keep writing folders[index] instead of holding a pointer to the element, because addFolder may move the array while the folder is being read.

One difference remains in principle. The old descriptor followed a folder even if something moved it between listing and renaming, whereas the path is now resolved a second time. The program itself renames only files and never folders, so it cannot cause this, and a benchmark tree is probably left alone during a run.

A test should run the program under a low descriptor limit on a tree with more folders than that limit, and check that there is no "cannot list" line and that every matching file has its new name. The same tree with -o should print the same match lines and leave all files in place. It is also worth covering a tree that mixes empty folders, folders without a match and a folder whose target name is already taken, to pin down the runs and the "Skipped file: target already exists" message.

@@ -1,7 +1,8 @@
 /* The floor the renaming pass is measured against: what a minimal program must do for the same
  * work. Lists a folder tree with getdents64 (whole, before the first move), matches each name
  * against IMG_([0-9]+).JPG case-insensitively by hand, prints one line per matching file and,
- * unless -o is given, renames it to Photo<digits>.jpg with renameat2 RENAME_NOREPLACE.
+ * unless -o is given, renames it to Photo<digits>.jpg with renameat2 RENAME_NOREPLACE. At most one
+ * folder is open at a time, so a tree may hold more folders than the process may open files.
  *
  *   rename_baseline [-o] FOLDER
  */
@@ -24,14 +25,16 @@
   char d_name[];
 };
 
-/* Every listed file as "folder index, name", names packed one after the other. */
+/* A folder of the tree, with the part of names that holds the files directly in it. */
+struct folder {
+  char* path;
+  size_t namesStart, namesEnd;
+};
+
+/* The names of all listed files, packed one after the other, each with its terminating 0. */
 static char* names;
 static size_t namesSize, namesCapacity;
-static size_t* fileStarts;
-static size_t* fileFolders;
-static size_t fileCount, fileCapacity;
-static char** folders;
-static int* folderFds;
+static struct folder* folders;
 static size_t folderCount, folderCapacity;
 
 static void* grow(void* block, size_t* capacity, size_t needed, size_t size) {
@@ -44,21 +47,21 @@
 
 static void addFolder(const char* path) {
   folders = grow(folders, &folderCapacity, folderCount + 1, sizeof *folders);
-  folderFds = realloc(folderFds, folderCapacity * sizeof *folderFds);
-  folders[folderCount] = strdup(path);
-  folderFds[folderCount] = -1;
-  folderCount++;
+  struct folder* folder = &folders[folderCount++];
+  folder->path = strdup(path);
+  folder->namesStart = folder->namesEnd = 0;
 }
 
-/* Lists folders[index]; subfolders are appended to the folder list, so the loop in main walks
- * the whole tree without recursion. */
+/* Lists folders[index] and closes it again. Its files go to the end of names in one run, because
+ * no other folder is listed meanwhile. Subfolders are appended to the folder list, so the loop in
+ * main walks the whole tree without recursion. */
 static void listFolder(size_t index) {
-  int fd = open(folders[index], O_RDONLY | O_DIRECTORY);
+  int fd = open(folders[index].path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
-    printf("cannot list %s: %s\n", folders[index], strerror(errno));
+    printf("cannot list %s: %s\n", folders[index].path, strerror(errno));
     return;
   }
-  folderFds[index] = fd;
+  folders[index].namesStart = namesSize;
   char buffer[1 << 16];
   long n;
   while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
@@ -69,21 +72,18 @@
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       if (entry->d_type == DT_DIR) {
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", folders[index], name);
+        snprintf(path, sizeof path, "%s/%s", folders[index].path, name);
         addFolder(path);
         continue;
       }
       size_t length = strlen(name) + 1;
       names = grow(names, &namesCapacity, namesSize + length, 1);
       memcpy(names + namesSize, name, length);
-      fileStarts = grow(fileStarts, &fileCapacity, fileCount + 1, sizeof *fileStarts);
-      fileFolders = realloc(fileFolders, fileCapacity * sizeof *fileFolders);
-      fileStarts[fileCount] = namesSize;
-      fileFolders[fileCount] = index;
-      fileCount++;
       namesSize += length;
     }
   }
+  folders[index].namesEnd = namesSize;
+  close(fd);
 }
 
 /* IMG_([0-9]+).JPG over the whole name, ignoring case; digits gets group 1. */
@@ -94,6 +94,32 @@
   while (isdigit((unsigned char)*p)) p++;
   *digitCount = (size_t)(p - *digits);
   return *digitCount > 0 && p[0] != 0 && strcasecmp(p + 1, "JPG") == 0;
+}
+
+/* Prints a line for each matching file of one folder and, unless outputOnly is set, renames it.
+ * The folder is opened for its first rename, so one without a match costs no open here. */
+static void renameFolder(const struct folder* folder, int outputOnly) {
+  int fd = -1;
+  for (size_t start = folder->namesStart; start < folder->namesEnd;) {
+    const char* name = names + start;
+    start += strlen(name) + 1;
+    const char* digits;
+    size_t digitCount;
+    if (!matchName(name, &digits, &digitCount)) continue;
+    char newName[256];
+    snprintf(newName, sizeof newName, "Photo%.*s.jpg", (int)digitCount, digits);
+    printf("%s/%s > RegEx 1 > %s\n", folder->path, name, newName);
+    if (outputOnly) continue;
+    if (fd < 0) fd = open(folder->path, O_PATH | O_DIRECTORY);
+    if (fd < 0 || syscall(SYS_renameat2, fd, name, fd, newName, 1 /* RENAME_NOREPLACE */) != 0) {
+      if (errno == EEXIST) {
+        puts("Skipped file: target already exists");
+      } else {
+        printf("Could not rename %s: %s\n", name, strerror(errno));
+      }
+    }
+  }
+  if (fd >= 0) close(fd);
 }
 
 int main(int argc, char** argv) {
@@ -107,23 +133,6 @@
 
   static char out[1 << 16];
   setvbuf(stdout, out, _IOFBF, sizeof out);
-  for (size_t i = 0; i < fileCount; i++) {
-    const char* name = names + fileStarts[i];
-    const char* digits;
-    size_t digitCount;
-    if (!matchName(name, &digits, &digitCount)) continue;
-    char newName[256];
-    snprintf(newName, sizeof newName, "Photo%.*s.jpg", (int)digitCount, digits);
-    printf("%s/%s > RegEx 1 > %s\n", folders[fileFolders[i]], name, newName);
-    if (outputOnly) continue;
-    int fd = folderFds[fileFolders[i]];
-    if (syscall(SYS_renameat2, fd, name, fd, newName, 1 /* RENAME_NOREPLACE */) != 0) {
-      if (errno == EEXIST) {
-        puts("Skipped file: target already exists");
-      } else {
-        printf("Could not rename %s: %s\n", name, strerror(errno));
-      }
-    }
-  }
+  for (size_t i = 0; i < folderCount; i++) renameFolder(&folders[i], outputOnly);
   return 0;
 }
